When a package's valid cache records no usable plug-in, the package leaves its binary unopened and reports this through `SkippedByCache()`. The crash and unusable-binary tests stop short of that answer, and two of the three check only the cache's validity and that no load was attempted. Please have all three check the whole skipped state, including that no failure reason is given. Also cover a skipped package that is asked to load again: with the cache it stays skipped, and without the cache it opens the binary and makes its plug-ins. A healthy binary wrongly marked 0 depends on that route.

Three tests include a second start of a bundle whose cache file holds a count of 0: the one where the fixture aborts in `OfxGetPlugin`, the loop over unusable fixtures, and the one where the binary aborts while it is opened. Each asserts its own subset of the resulting state. The first checks `CacheRecord().valid`, `IsLoaded()`, `WasLoadAttempted()` and `Plugins()`. The other two check just `valid` and `WasLoadAttempted()`. None of these places asks `SkippedByCache()`, although that accessor exists to name exactly this state.

The gap matters because `SkippedByCache()` combines three facts: the cache is valid, its count is 0, and no load was attempted. A caller probably uses it to tell a user why a bundle shows no plug-ins. The header also says that `FailureReason()` stays empty when the binary was not opened, so a skipped package should be distinguishable from a failed one. If either answer drifted, the assertions in these places would still pass.

Adding the missing lines to each test would work, but the three lists would remain separate and could diverge again. I prefer one static helper in the fixture class, `ExpectSkippedByCache`, which takes the package and a label. It keeps the assertions the three places have now and adds the count, `SkippedByCache()` and the empty `FailureReason()`. The label goes into each message, because a failure inside a shared helper reports the helper's line, and in the fixture loop the name of the fixture is what identifies the case.

The second half concerns the `useCache` argument of `LoadPlugins`. According to the header, a valid cache with no compatible plug-in keeps the binary unopened only when `useCache` is true. The existing `LoadPlugins(false)` call in the loop over unusable fixtures runs on a package that has already tried its binary, so it pins that such a binary is not reopened. It says nothing about a package that never tried. That case deserves its own test, since a marker of 0 can sit beside a perfectly good binary, and loading without the cache is the way past it.

For that test I use the `pair` bundle. `InitOFXPackageCache` fills a record with the real time and size of the binary, I set its count to 0, and I write the text from `FormatOFXPackageCache` to the cache file. This avoids assembling XML by hand and avoids a death test, while the file is still one the host would write itself. The package made from it must be skipped. `LoadPlugins(true)` returns true and must leave it skipped. `LoadPlugins(false)` also returns true, but afterwards the package is loaded, has attempted a load, is no longer skipped, and has the two plug-ins of `pair`.

Two examples show the difference. For `abort_when_opened`, the second start has a valid cache with count 0 and no load attempt. The present two assertions pass on that, and they would also pass if `SkippedByCache()` answered false or `FailureReason()` held a text. With the helper, either of those fails with the label "after a crash while opening". For `pair` with a recorded count of 0, `SkippedByCache()` is true after construction and after `LoadPlugins(true)`. After `LoadPlugins(false)` it is false, because the load attempt alone rules it out whatever the cache still records.

I deliberately leave the contents of the cache file after `LoadPlugins(false)` unasserted. The header says `WriteCache` does not write a record that was valid when read, but whether a forced load keeps that flag is a detail of the package's implementation that I would have to check first. The test should pin what a caller is promised: whether the binary is open, how many plug-ins there are, and whether the package still counts as skipped.

No production code has to change, since the accessors and the `useCache` parameter already exist and are public. The test also needs no new include, because the record functions come from the package cache header and the helper uses only `PluginPackage` accessors. What remains to confirm by running it is that a forced load of a skipped package really behaves as the header describes.

@@ -58,6 +58,18 @@
   }
   std::unique_ptr<PluginPackage> Make(const std::string& bundle) {
     return std::make_unique<PluginPackage>(Utf8ToWide(bundle), environment, false);
+  }
+
+  // What a package is when its valid cache records no usable plug-in: the
+  // binary was left unopened, which is not a failure of the binary.
+  static void ExpectSkippedByCache(const PluginPackage& package, const std::string& what) {
+    EXPECT_TRUE(package.CacheRecord().valid) << what;
+    EXPECT_EQ(package.CompatiblePluginCount(), 0) << what;
+    EXPECT_TRUE(package.SkippedByCache()) << what;
+    EXPECT_FALSE(package.IsLoaded()) << what;
+    EXPECT_FALSE(package.WasLoadAttempted()) << what;
+    EXPECT_TRUE(package.Plugins().empty()) << what;
+    EXPECT_EQ(package.FailureReason(), "") << what;
   }
 
   TempDir dir;
@@ -115,10 +127,7 @@
 
   // The next start opens no binary.
   auto package = Make(bundle);
-  EXPECT_TRUE(package->CacheRecord().valid);
-  EXPECT_FALSE(package->IsLoaded());
-  EXPECT_FALSE(package->WasLoadAttempted());
-  EXPECT_TRUE(package->Plugins().empty());
+  ExpectSkippedByCache(*package, "after a crash in OfxGetPlugin");
 
   // A rebuilt binary is tried again.
   fs::copy_file(ofxtest::TestBundleBinary("pair"), BinaryOf(bundle), fs::copy_options::overwrite_existing);
@@ -199,6 +208,25 @@
     std::ofstream(cache, std::ios::binary | std::ios::trunc) << good;
   }
   EXPECT_TRUE(Make(bundle)->Plugins().empty());
+}
+
+TEST_F(Packages, ASkippedBinaryIsOpenedWhenLoadedWithoutTheCache) {
+  // A good binary whose cache says 0, as a crash would have left it.
+  const std::string bundle = Bundle("pair");
+  PackageCacheRecord record;
+  InitOFXPackageCache(record, Utf8ToWide(bundle), environment.cacheFolder);
+  record.compatiblePluginCount = 0;
+  std::ofstream(CacheFileOf(bundle), std::ios::binary) << FormatOFXPackageCache(record);
+  auto package = Make(bundle);
+  ExpectSkippedByCache(*package, "as made");
+  EXPECT_TRUE(package->LoadPlugins(true));
+  ExpectSkippedByCache(*package, "loaded again with the cache");
+
+  EXPECT_TRUE(package->LoadPlugins(false));
+  EXPECT_TRUE(package->IsLoaded());
+  EXPECT_TRUE(package->WasLoadAttempted());
+  EXPECT_FALSE(package->SkippedByCache());
+  EXPECT_EQ(package->Plugins().size(), 2u);
 }
 
 TEST_F(Packages, TwoBundlesWithOneBinaryNameKeepSeparateCaches) {
@@ -281,8 +309,7 @@
     ASSERT_TRUE(ParseOFXPackageCache(ReadFile(CacheFileOf(bundle)), contents)) << fixture;
     EXPECT_EQ(contents.compatiblePluginCount, 0) << fixture;
     auto again = Make(bundle);
-    EXPECT_TRUE(again->CacheRecord().valid) << fixture;
-    EXPECT_FALSE(again->WasLoadAttempted()) << fixture;
+    ExpectSkippedByCache(*again, fixture);
   }
 }
 
@@ -297,8 +324,7 @@
   ASSERT_TRUE(ParseOFXPackageCache(ReadFile(CacheFileOf(bundle)), contents));
   EXPECT_EQ(contents.compatiblePluginCount, 0);
   auto package = Make(bundle);
-  EXPECT_TRUE(package->CacheRecord().valid);
-  EXPECT_FALSE(package->WasLoadAttempted());
+  ExpectSkippedByCache(*package, "after a crash while opening");
 }
 
 TEST_F(Packages, CacheFilesAreCreatedOrReplacedWhole) {
